The tests for UVArea, InterpolateMesh and IsInBox use inputs so symmetric that real mix-ups would pass: equal weights on two corners, texture coordinates spread from zero, and one corner order and one box for the table of box cases. The results should also be checked for shifted texture coordinates, distinct weights, reordered corners, other axes, a mirrored and moved box, and unequal half extents, so that confusing corners or axes makes a test fail.

These tests pin correct values, but their inputs are too regular to tell some wrong implementations from the right one. In the UVArea test, corner[1].uvw is (1, 0, 0) and corner[2].uvw is (0, 1, 0), while corner[0].uvw keeps its zero default. A version that forgets to subtract corner[0].uvw therefore still returns 0.5. The first interpolation call passes 0.25 for both b and c, so exchanging those two weights there changes neither p nor n. The box loop builds one triangle per case, in the order a, b, c, and always tests it against the same center and half.

For UVArea I copy the triangle and add (3, -2, 5) to all three uvws. The area must stay 0.5, because only the differences count. Without the subtraction, the cross product of (4, -2, 5) and (3, -1, 5) is (-5, -5, 2), and half its length is about 3.67, so the mistake shows. Working on a copy leaves t untouched for the w-only check that follows.

For InterpolateMesh I use a second triangle with corners at 8 on the x, y and z axes, the matching axis vectors as normals, and the weights 0.5, 0.125 and 0.375. The position must be (4, 1, 3), whereas swapped b and c would give (4, 3, 1). These numbers are exact in double, so EXPECT_EQ is right for p. The normal involves a square root and a division, so I compare it with the normalized weight vector within 1e-15, the tolerance that the neighbouring checks already use.

For IsInBox I prefer to reuse the table rather than write more rows. Overlap does not depend on corner order, and the box case keeps its answer when the axes rotate or everything is mirrored. So each row runs through three axis turns and three starting corners, and each combination is also mirrored, with reversed winding, around a box centred at (16, -8, 4). Take "degenerate outside", with x values 2, 3 and 4. Today it asks only about x. After one turn the points lie at y = 2, 3 and 4, and the first mirrored triangle starts at (14, -8, 4). All of them must still give FALSE. The first pass of the loops is exactly today's check, so nothing is lost, and the failure message also names the turn and the first corner.

This only works if the box has the same extent on every axis, as the table's half does. Stretching it along with the rows would put rounding at risk in the cases that only touch. Unequal extents therefore get their own triangle, well away from any boundary: its x stays at or below 0.75, its y lies between 1.5 and 1.75, and its z between 3 and 3.5. It fits half extents (1, 2, 4), but not (2, 1, 4), (4, 2, 1) or (1, 4, 2). The flat box further down has 0.5 for both x and y, so it cannot catch a swap of those two.

The choice of shift matters for the touching rows. Its components are small integers, so whole and half coordinates stay exact after mirroring, and a touching triangle still touches. Rows with values such as 1.01 may round in the last digits, but their distance from the box is far larger than that. NMTriangle documents the box test as closed, and it documents the area and interpolation formulas that the other checks rely on, so no production code has to change.

@@ -6,6 +6,10 @@
     t.corner[1].uvw = LVector(1, 0, 0);
     t.corner[2].uvw = LVector(0, 1, 0);
     EXPECT_DOUBLE_EQ(t.UVArea(), 0.5);
+    NMTriangle moved = t; // only the differences count, not where the uvws lie
+    for (NMCorner& k : moved.corner)
+        k.uvw += LVector(3, -2, 5);
+    EXPECT_DOUBLE_EQ(moved.UVArea(), 0.5);
     t.corner[2].uvw = LVector(0, 0, 2); // a w-only spread counts as well
     EXPECT_DOUBLE_EQ(t.UVArea(), 1.0);
 }
@@ -16,6 +20,14 @@
     t.corner[1].space.normal = LVector(0, 1, 0);
     t.corner[2].space.normal = LVector(-1, 0, 0);
     LVector p, n;
+    // Three different weights and no corner at the origin: each weight belongs to its own corner.
+    NMTriangle apart = FlatTriangle(LVector(8, 0, 0), LVector(0, 8, 0), LVector(0, 0, 8));
+    apart.corner[0].space.normal = LVector(1, 0, 0);
+    apart.corner[1].space.normal = LVector(0, 1, 0);
+    apart.corner[2].space.normal = LVector(0, 0, 1);
+    apart.InterpolateMesh(0.5, 0.125, 0.375, p, n);
+    EXPECT_EQ(p, LVector(4, 1, 3));
+    EXPECT_NEAR(Len(n - Normalize(LVector(0.5, 0.125, 0.375))), 0, 1e-15);
     t.InterpolateMesh(0.5, 0.25, 0.25, p, n);
     EXPECT_EQ(p, LVector(1, 1, 0));
     EXPECT_NEAR(Len(n), 1, 1e-15);
@@ -45,10 +57,29 @@
         {"degenerate inside", LVector(0, 0, 0), LVector(0.5, 0.5, 0.5), LVector(0.25, 0.25, 0.25), TRUE},
         {"degenerate outside", LVector(2, 0, 0), LVector(3, 0, 0), LVector(4, 0, 0), FALSE},
     };
+    // Corner order, axis, side and place of the box make no difference.
+    const LVector shift(16, -8, 4);
     for (const Case& c : cases) {
-        NMTriangle t = FlatTriangle(c.a, c.b, c.c);
-        EXPECT_EQ(t.IsInBox(center, half), c.inside) << c.name;
+        LVector p[3] = {c.a, c.b, c.c};
+        for (LONG turn = 0; turn < 3; ++turn) {
+            for (LONG k = 0; k < 3; ++k) {
+                const LVector &p0 = p[k], &p1 = p[(k + 1) % 3], &p2 = p[(k + 2) % 3];
+                NMTriangle t = FlatTriangle(p0, p1, p2);
+                EXPECT_EQ(t.IsInBox(center, half), c.inside) << c.name << ", turn " << turn << ", first corner " << k;
+                NMTriangle mirrored = FlatTriangle(shift - p0, shift - p2, shift - p1);
+                EXPECT_EQ(mirrored.IsInBox(shift, half), c.inside)
+                    << c.name << ", mirrored, turn " << turn << ", first corner " << k;
+            }
+            for (LVector& q : p)
+                q = LVector(q.z, q.x, q.y);
+        }
     }
+    // Each half extent belongs to its own axis.
+    NMTriangle high = FlatTriangle(LVector(0.5, 1.5, 3), LVector(0.75, 1.5, 3), LVector(0.5, 1.75, 3.5));
+    EXPECT_TRUE(high.IsInBox(center, LVector(1, 2, 4)));
+    EXPECT_FALSE(high.IsInBox(center, LVector(2, 1, 4)));
+    EXPECT_FALSE(high.IsInBox(center, LVector(4, 2, 1)));
+    EXPECT_FALSE(high.IsInBox(center, LVector(1, 4, 2)));
     // A box of zero thickness holds the triangles lying in its plane.
     NMTriangle flat = FlatTriangle(LVector(-1, -1, 0), LVector(1, -1, 0), LVector(0, 1, 0));
     EXPECT_TRUE(flat.IsInBox(LVector(0, 0, 0), LVector(0.5, 0.5, 0)));
